The recycled block tests only call take and give directly. None of them makes or deletes an object of a class derived from RecycledObject, although that is how a class gets its memory from RecycledBlocks. If its operators stopped recycling, or gave a block back under the wrong size, these tests would still pass.

Please cover such objects: reuse of their blocks, deletion through a base class pointer on another thread, making and deleting an object as use that restarts the idle wait, and use while another thread releases the depot. Keep the existing checks.

RecycledBlocks has two entrances. One is the pair of static functions take and give, and the other is RecycledObject, a base class whose operator new returns RecycledBlocks::take(size) and whose operator delete calls RecycledBlocks::give(memory, size). The tests use only the first entrance. They ask for raw blocks, fill them with memset and give them back, so the second entrance is compiled with the header but never run by these cases.

That matters because the operators can go wrong without take and give going wrong. If operator new fell back to the global heap, every raw block check would still hold, and so would every check if operator delete passed some other size. The second mistake is the worse one, because a block filed under too large a size class would later be handed to a taker that writes past its end.

The size deserves particular attention, because operator delete does not choose it. For a class-specific sized operator delete, the compiler supplies the size of the type being destroyed. When the destructor is virtual, that is the size of the dynamic type, even if the delete expression sees only a base pointer. Messages are probably deleted this way, through a base that knows nothing of the derived class, so the tests should pin down the combination of a virtual destructor and a larger derived class.

I therefore want two small types in the test's anonymous namespace. SmallObject derives from RecycledObject and has a virtual destructor and a one-byte mark. LargeObject derives from SmallObject and adds a body of 1500 bytes. On a common 64-bit ABI their sizes are 16 and 1512 bytes, which are far enough apart that the two cannot share a size class in any sensible table. Using real message classes would bring in headers and behaviour that have nothing to do with recycling.

The first case shows that both operators reach the shelves. The main thread takes a block of sizeof(LargeObject), and a new thread gives it back and then makes a LargeObject. The object must sit at the address of that block. After the delete, a take of the same size must return the address again and report the same capacity as the first take did. With the 1512-byte object, a broken operator new shows up at the first address comparison, and a broken operator delete shows up at the second.

I run that part on a fresh thread on purpose. The main thread's shelves may hold blocks from whichever tests ran before, and then the result would depend on the order in which a shelf hands out its blocks. A fresh thread has only the one block of this class on its shelf, so the expected address does not rest on that order. The neighbouring test, which gives a block of 2000 bytes on another thread and expects it back there, relies on the same arrangement.

The second case covers deletion through the base. The main thread makes a LargeObject and holds it in a std::unique_ptr to SmallObject, and another thread resets that pointer. For the 1512-byte object, the correct outcome is that a take of 16 bytes does not return its address, while a take of 1512 bytes does. If the block were filed under the size of SmallObject, both comparisons would fail. I also expect shelfBytes to be at least sizeof(LargeObject) right after the reset, because the block belongs to the thread that freed it.

The third case concerns the idle wait. The header promises that a thread gives its memory back once it has taken and given no block for kIdleAfter, so making and deleting an object has to count as use. After a burst of 400 blocks is given, the first releaseWhenIdle call at the start returns 10000. The thread then makes and deletes a LargeObject, and the call at second 8 must return 10000 again, because the wait starts over there. At second 17 one second is left, so the answer is 1000, and at second 18 the thread releases its blocks, returns UINT32_MAX and has an empty shelf.

If objects bypassed RecycledBlocks, the call at second 8 would return 2000 instead, since the thread would have been idle since the start. I considered separating the make from the delete, to show that either one alone restarts the wait. I keep them together because the purpose here is to show that objects count as use, and the pair is enough for that. The time points are computed from start, so the case does not sleep.

The last place is the test that releases the depot while other threads recycle. At present each round takes 192 raw blocks, writes the thread's mark into the first 40 bytes of each and checks byte 39. I add 32 objects to every round, which is more than the 16 blocks of one class that a thread keeps, so their deletion also sends blocks to the depot. The objects are made and marked before the burst, and their marks are checked after the burst has been filled and marked. If a block were handed out both to an object and to the burst, the takeBurst fill would probably overwrite the object's mark.

The objects live in a vector declared inside the round, so they are deleted when the round ends, after the raw blocks have been given back. The existing loops over blocks stay as they are, and the byte 39 check keeps its meaning. Under ThreadSanitizer and AddressSanitizer, the same test then exercises the object operators as well as the raw calls.

Beyond this, only the memory header is needed, for std::unique_ptr and std::make_unique. std::make_unique uses an ordinary new expression, so it finds the class's own operator new and does not bypass recycling. I do not assert exact capacities or sizes for the objects, because padding and the size of the virtual table pointer depend on the platform. Writing the expectations in terms of sizeof keeps them valid on any platform, and the production code needs no change.

@@ -7,12 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace resip {
 namespace {
+
+// Objects that take their memory from RecycledBlocks as messages do: they
+// are deleted through a base much smaller than the object itself.
+struct SmallObject : RecycledObject {
+  virtual ~SmallObject() = default;
+  unsigned char mark = 0;
+};
+
+struct LargeObject : SmallObject {
+  unsigned char body[1500];
+};
 
 // A kept block must hold whatever its class is asked for: the next taker
 // writes all of it (under ASan a short block fails here).
@@ -37,6 +49,26 @@
   RecycledBlocks::give(block, large);
 }
 
+// An object is made in a block its thread keeps, and once deleted leaves
+// that block for the next take of its size.
+TEST(RecycledBlocksTest, AnObjectIsMadeInARecycledBlockAndGivesItBack) {
+  size_t size = sizeof(LargeObject);
+  void* block = RecycledBlocks::take(size);
+  std::thread other([&] {
+    RecycledBlocks::give(block, size);
+    auto* object = new LargeObject;
+    EXPECT_EQ(static_cast<void*>(object), block);
+    std::memset(object->body, 6, sizeof(object->body));
+    delete object;
+    size_t again = sizeof(LargeObject);
+    void* taken = RecycledBlocks::take(again);
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(again, size);
+    RecycledBlocks::give(taken, again);
+  });
+  other.join();
+}
+
 // A message made on one thread and freed on another: its block stays with
 // the thread that freed it and goes when that thread ends.
 TEST(RecycledBlocksTest, ABlockGivenOnAnotherThreadStaysThere) {
@@ -48,6 +80,27 @@
     void* taken = RecycledBlocks::take(again);
     EXPECT_EQ(taken, block);
     RecycledBlocks::give(taken, again);
+  });
+  other.join();
+}
+
+// Deleted through its base on another thread, an object gives back its
+// block under its own size, not under the size of the base.
+TEST(RecycledBlocksTest, AnObjectDeletedThroughItsBaseGivesBackItsWholeBlock) {
+  auto* made = new LargeObject;
+  void* const block = made;
+  std::unique_ptr<SmallObject> object(made);
+  std::thread other([&] {
+    object.reset();
+    EXPECT_GE(RecycledBlocks::shelfBytes(), sizeof(LargeObject));
+    size_t small = sizeof(SmallObject);
+    void* smallBlock = RecycledBlocks::take(small);
+    EXPECT_NE(smallBlock, block);
+    size_t large = sizeof(LargeObject);
+    void* largeBlock = RecycledBlocks::take(large);
+    EXPECT_EQ(largeBlock, block);
+    RecycledBlocks::give(smallBlock, small);
+    RecycledBlocks::give(largeBlock, large);
   });
   other.join();
 }
@@ -161,6 +214,23 @@
   freer.join();
 }
 
+// Making and deleting an object is use like any other: the wait starts
+// over at second 8 and ends at second 18.
+TEST(RecycledBlocksTest, AnObjectMadeAndDeletedRestartsTheIdleWait) {
+  std::vector<void*> burst = takeBurst(400);
+  std::thread freer([&] {
+    giveBurst(burst);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(RecycledBlocks::releaseWhenIdle(start), 10000u);
+    delete new LargeObject;
+    EXPECT_EQ(RecycledBlocks::releaseWhenIdle(start + seconds(8)), 10000u);
+    EXPECT_EQ(RecycledBlocks::releaseWhenIdle(start + seconds(17)), 1000u);
+    EXPECT_EQ(RecycledBlocks::releaseWhenIdle(start + seconds(18)), UINT32_MAX);
+    EXPECT_EQ(RecycledBlocks::shelfBytes(), 0u);
+  });
+  freer.join();
+}
+
 // A timer or a keep-alive leaves a few blocks behind: the thread keeps
 // them and asks for no wake-up, so an idle module sleeps on. (Its shelf
 // may refill from the depot: at most 16 blocks of 2 KB.)
@@ -191,9 +261,17 @@
   std::atomic<bool> done{false};
   auto recycle = [&](unsigned char mark) {
     for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::unique_ptr<SmallObject>> objects;
+      for (int i = 0; i < 32; ++i) {  // more than a shelf holds
+        objects.push_back(std::make_unique<LargeObject>());
+        objects.back()->mark = mark;
+      }
       std::vector<void*> blocks = takeBurst(192);  // more than a shelf holds
       for (void* block : blocks) {
         std::memset(block, mark, 40);
+      }
+      for (const auto& object : objects) {
+        EXPECT_EQ(object->mark, mark);
       }
       for (void* block : blocks) {
         EXPECT_EQ(static_cast<unsigned char*>(block)[39], mark);
